The pixel iterator tests check reading far more closely than writing, and top-down storage more closely than bottom-up. The bulk Put check writes 20 identical colours and looks at one byte, so pixels written in the wrong order still pass. Please test all eight scan orders on bottom-up buffers, and check Put and Write in each order over both storage directions, including that pixels outside the rectangle stay untouched. Also cover writing through rectangles outside the buffer, the B8G8R8 and B5G5R5X1 writers, Put against Write for the writable formats, and the writable scanline iterator.

The weakest check here is the one for bulk writing. It fills `in` with 20 copies of `LPixelColour(9, 9, 9, 9)`, puts them through `w` in `LImageScanColumnsBottomUp` order, and then looks at a single byte, `b.GetRow(3)[4 * 4]`. Because all the colours are equal, the check says nothing about which colour lands on which pixel. A Put that walked rows instead of columns would leave exactly the same buffer and pass.

The comment above that byte is also wrong. It says the byte is reached only if all 20 pixels were written. The order goes up each column from the bottom left and takes the columns left to right, so the last column starts at its bottom pixel. With four rows and five columns, pixel 4 of row 3 is the 17th pixel of the walk, and three more follow it. A Put that stopped after 17 pixels but returned 20 would pass. I keep the byte check, correct the comment, and compare the whole buffer with `in`.

Bottom-up storage has a similar gap. The bottom-up test compares walks with lists written out by hand, one order at a time, such as the columns-left-to-right list over a 2 x 2 rectangle of `tall`. Those lists are good anchors, but they probably cover only some of the eight orders. A bottom-up buffer takes the requested order in picture terms and remaps it before the walk starts, so each of the eight orders has its own mapping that can be wrong.

Writing out every remaining list by hand would be long and easy to get wrong, especially once rectangles, two storage directions and written colours are combined. I prefer a small model, `Expected`, that returns the stored positions for a given buffer, rectangle and order. It describes an order by three facts: whether the walk runs along columns, whether it starts at the right, and whether it starts at the bottom. The stored row is flipped at the very end, and only for a bottom-up buffer.

The model must not copy the logic it is meant to check. The iterator works with byte steps, run lengths and a remapped order. `Expected` uses only division and remainder on a pixel index and never calls `LImageScanOrderForBottomUp`, so a mistake in the remapping cannot cancel itself out. The model itself also needs checking. At the end of `EveryScanOrder` I therefore compare it with the walk in each of the eight orders, on the same 3 x 2 buffer whose lists are written by hand. If both comparisons pass, the model agrees with those lists.

Take order 2, `LImageScanRowsBottomUpReversed`, on the 3 x 2 bottom-up buffer. The walk starts at the bottom right of the picture, and the bottom picture row is stored row 0. `Expected` gives (2, 0), (1, 0), (0, 0), (2, 1), (1, 1), (0, 1). Without the remapping, the walk would start at (2, 1) and the comparison would fail. The rectangle case uses `tall` at x 1, y 0 with width 3 and height 2. It is neither square nor vertically centred, so swapped dimensions or a missing flip of y show up.

For writing, I want distinct colours and a view of the result that does not depend on the iterators. `Colours` produces values that differ from one another and whose r channel starts at 100, while every `Labelled` pixel has r equal to 0. `Stored` reads the bytes of a B8G8R8A8 buffer directly through `GetRow`. The expected buffer is then the labelled one with colour n placed at the n-th position of the walk, which pins the untouched pixels as well as the written ones.

The main write test uses a 5 x 4 buffer and the 3 x 3 rectangle at (1, 1), for every order and both storage directions. Put is called first with 4 pixels and then with 16, and should return 4 and then 5. The first call stops one pixel into the second run, so resuming in the middle of a run is part of the check. For `LImageScanColumnsBottomUp` on the top-down buffer, colour 0 belongs at stored position (1, 3) and colour 1 at (1, 2). A row walk from the top would put colour 0 at (1, 1), and the new comparison catches that where the old one could not.

In the same loop, single-pixel `Write` calls on a second labelled buffer have to produce the same result as the bulk call. After that, Get reads the nine colours back from the first buffer in the same order. This also gives bulk reading a bottom-up case. If Put and Get shared the same wrong order, reading back alone would hide it, but the comparison with the model runs first and would already have failed.

Rectangles outside the buffer matter more for writing than for reading, because a mistake there damages memory instead of returning a wrong value. The existing checks around the invalid buffer only look at `GetCount` and `Get` on const iterators. I add two rectangles on a 4 x 3 bottom-up buffer, one starting at picture row 2 with height 2 and one starting at row -1. `LImageIterator` documents that Put returns the number written, and a rectangle that does not lie inside the buffer is empty. Both calls should therefore return 0 and leave the buffer as it was.

Two writers get direct checks next to the similar ones. B8G8R8 stores the three bytes in the order b, g, r and should read back opaque, as R8G8B8 already does. B5G5R5X1 has the same channel layout as B5G5R5A1, except that bit 15 is unused. I mask that bit out and compare only the low 15 bits, because a test should not fix a value that the format leaves open.

Put has a typed path of its own, so it could pack a format differently from `Write`. A separate test writes the same six colours both ways in every format except the 4-bit one, where a write leaves the stored byte alone. I compare the two buffers through `Read` and not byte by byte, because new buffers are not initialised and the row padding and unused bits may legitimately differ. Get has to agree with the same values.

Finally, `LImageScanlineIterator` is a separate class with its own copy of the row-stepping code, and the scanline test uses only the const version. I write the r channel of pixel 1 in each row through an iterator with byte offset 4, using the values 50, 51 and 52. The result must match `Stored`, and the iterator must be done after three rows. An assertion on `IsDone` comes before each write, so a walk that ends too early fails cleanly instead of writing through a null pointer.

None of this needs another header, and the existing assertions all stay. The opening comment has to change too, since it describes the coverage and should now mention `Expected`, writing in both storage directions and the second scanline iterator. The new expectations rest on the documented meaning of the orders, rectangles and return values, so a failure would point to a real disagreement between the iterators and what they promise.

@@ -2,8 +2,10 @@
  * Checks the pixel iterators against buffers whose pixels name their own position. Labelled stores
  * each pixel's stored column in b and stored row in g. Walk reads those two channels back in visit
  * order, so every expected list is the sequence of stored (column, row) positions a scan order
- * visits. The tests cover the eight scan orders, bottom-up storage, rectangles that fall outside
- * the buffer, bulk Get and Put, per-format readers and writers, and the scanline iterator.
+ * visits. Expected computes that list for any order, rectangle and storage direction, and is itself
+ * checked against lists written out by hand. The tests cover the eight scan orders over top-down
+ * and bottom-up storage, for reading and for writing, rectangles that fall outside the buffer, bulk
+ * Get and Put, per-format readers and writers, and both scanline iterators.
  */
 #include "lfw/graphics/LImageIterator.h"
 
@@ -37,6 +39,45 @@
 }
 
 using P = std::vector<std::pair<int, int>>;
+
+// The stored positions that a walk of the w x h rectangle at picture position (x, y) visits.
+P Expected(const LImageBuffer& b, int x, int y, int w, int h, LImageScanOrder order)
+{
+    // Indexed by scan order: whether a run is a column, and the corner the walk starts from.
+    constexpr bool kColumns[] = { false, true, false, true, true, false, true, false };
+    constexpr bool kFromRight[] = { false, true, true, false, false, false, true, true };
+    constexpr bool kFromBottom[] = { false, false, true, true, false, true, true, false };
+    P out;
+    for (int i = 0; i < w * h; ++i) {
+        const int across = kColumns[order] ? i / h : i % w;
+        const int down = kColumns[order] ? i % h : i / w;
+        const int px = x + (kFromRight[order] ? w - 1 - across : across);
+        const int py = y + (kFromBottom[order] ? h - 1 - down : down);
+        out.emplace_back(px, b.IsBottomUp() ? b.GetHeight() - 1 - py : py);
+    }
+    return out;
+}
+
+// Every pixel of a B8G8R8A8 buffer, stored row after stored row, read without an iterator.
+std::vector<LPixelColour> Stored(const LImageBuffer& b)
+{
+    std::vector<LPixelColour> out;
+    for (int row = 0; row < b.GetHeight(); ++row)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const unsigned char* p = b.GetRow(row) + x * 4;
+            out.emplace_back(p[0], p[1], p[2], p[3]);
+        }
+    return out;
+}
+
+// Up to 20 colours that differ from each other and, in r, from every Labelled pixel.
+std::vector<LPixelColour> Colours(int n)
+{
+    std::vector<LPixelColour> out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(uint8_t(7 * i), uint8_t(255 - 5 * i), uint8_t(100 + i), uint8_t(200 - i));
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +104,11 @@
         (P { { 2, 1 }, { 2, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 }, { 0, 0 } }));
     EXPECT_EQ(Walk(LImageConstIterator(b, LImageScanOrder(7))),
         (P { { 2, 0 }, { 1, 0 }, { 0, 0 }, { 2, 1 }, { 1, 1 }, { 0, 1 } }));
+    // Expected has to agree with the lists above, since other tests rely on it.
+    for (int i = 0; i < 8; ++i) {
+        const auto order = LImageScanOrder(i);
+        EXPECT_EQ(Walk(LImageConstIterator(b, order)), Expected(b, 0, 0, 3, 2, order)) << i;
+    }
 }
 
 TEST(ImageIterator, BottomUpBuffersWalkInPictureOrder)
@@ -85,6 +131,15 @@
     // Picture rows 1 and 2 map to stored rows 2 and 1, and each column is walked top-down.
     EXPECT_EQ(Walk(LImageConstIterator(tall, 2, 1, 2, 2, LImageScanColumnsLeftToRight)),
         (P { { 2, 2 }, { 2, 1 }, { 3, 2 }, { 3, 1 } }));
+
+    // Every order, over the whole buffer and over a rectangle that is not centred.
+    for (int i = 0; i < 8; ++i) {
+        const auto order = LImageScanOrder(i);
+        EXPECT_EQ(Walk(LImageConstIterator(b, order)), Expected(b, 0, 0, 3, 2, order)) << i;
+        EXPECT_EQ(Walk(LImageConstIterator(tall, 1, 0, 3, 2, order)),
+            Expected(tall, 1, 0, 3, 2, order))
+            << i;
+    }
 }
 
 TEST(ImageIterator, RectanglesOutsideTheBufferAreEmpty)
@@ -100,6 +155,15 @@
     EXPECT_EQ(LImageConstIterator(b, 0, 0, 0, 1, LImageScanRowsTopDown).GetCount(), 0);
     LImageBuffer invalid;
     EXPECT_EQ(LImageConstIterator(invalid, LImageScanRowsTopDown).GetCount(), 0);
+
+    // Writing through such a rectangle changes nothing. The buffer has picture rows 0 to 2; the
+    // first rectangle reaches row 3 and the second starts at row -1.
+    LImageBuffer up = Labelled(4, 3, true);
+    const std::vector<LPixelColour> before = Stored(up);
+    const std::vector<LPixelColour> in = Colours(4);
+    EXPECT_EQ(LImageIterator(up, 0, 2, 2, 2, LImageScanRowsTopDown).Put(in.data(), 4), 0);
+    EXPECT_EQ(LImageIterator(up, 0, -1, 2, 2, LImageScanRowsTopDown).Put(in.data(), 4), 0);
+    EXPECT_EQ(Stored(up), before);
 
     // Rows run from the bottom and right to left within each row, over columns 1 to 2 and rows 1
     // to 2.
@@ -126,9 +190,42 @@
     LImageIterator w(b, LImageScanColumnsBottomUp);
     std::vector<LPixelColour> in(20, LPixelColour(9, 9, 9, 9));
     EXPECT_EQ(w.Put(in.data(), 20), 20);
-    // Byte 16 of stored row 3 is the b channel of pixel 4, the last pixel of the bottom row. It is
-    // reached only if all 20 pixels were written.
+    // Byte 16 of stored row 3 is the b channel of pixel 4, the last pixel of the bottom row. The
+    // walk reaches it as its 17th pixel, so the whole buffer is compared as well.
     EXPECT_EQ(b.GetRow(3)[4 * 4], 9);
+    EXPECT_EQ(Stored(b), in);
+    EXPECT_TRUE(w.IsDone());
+}
+
+TEST(ImageIterator, WritesFollowEveryScanOrder)
+{
+    const std::vector<LPixelColour> in = Colours(20);
+    for (bool bottomUp : { false, true })
+        for (int i = 0; i < 8; ++i) {
+            const auto order = LImageScanOrder(i);
+            LImageBuffer b = Labelled(5, 4, bottomUp);
+            // Only the 9 pixels of the rectangle change; the others keep their labels.
+            std::vector<LPixelColour> want = Stored(b);
+            int n = 0;
+            for (const auto& [x, row] : Expected(b, 1, 1, 3, 3, order))
+                want[row * 5 + x] = in[n++];
+
+            // The first call stops one pixel into the second run of 3.
+            LImageIterator bulk(b, 1, 1, 3, 3, order);
+            EXPECT_EQ(bulk.Put(in.data(), 4), 4);
+            EXPECT_EQ(bulk.Put(in.data() + 4, 16), 5);
+            EXPECT_TRUE(bulk.IsDone());
+            EXPECT_EQ(Stored(b), want) << bottomUp << " " << i;
+
+            LImageBuffer one = Labelled(5, 4, bottomUp);
+            for (LImageIterator it(one, 1, 1, 3, 3, order); !it.IsDone(); ++it)
+                it.Write(in[it.GetIndex()]);
+            EXPECT_EQ(Stored(one), want) << bottomUp << " " << i;
+
+            std::vector<LPixelColour> got(9);
+            EXPECT_EQ(LImageConstIterator(b, 1, 1, 3, 3, order).Get(got.data(), 9), 9);
+            EXPECT_EQ(got, std::vector<LPixelColour>(in.begin(), in.begin() + 9));
+        }
 }
 
 TEST(ImageIterator, ReadersWidenFiveAndSixBitChannels)
@@ -175,6 +272,12 @@
     EXPECT_EQ(*reinterpret_cast<uint16_t*>(a1.GetData()),
         (0x12 >> 3) | (0x34 >> 3) << 5 | (0x56 >> 3) << 10 | 1 << 15);
 
+    LImageBuffer x1(LImageFormat(LPixelFormatB5G5R5X1, 1, 1));
+    LImageIterator(x1, LImageScanRowsTopDown).Write(c);
+    // Bit 15 is unused in this format, so only the low 15 bits are compared.
+    EXPECT_EQ(*reinterpret_cast<uint16_t*>(x1.GetData()) & 0x7FFF,
+        (0x12 >> 3) | (0x34 >> 3) << 5 | (0x56 >> 3) << 10);
+
     LImageBuffer rgba(LImageFormat(LPixelFormatR8G8B8A8, 1, 1));
     LImageIterator(rgba, LImageScanRowsTopDown).Write(c);
     // LPixelColour takes b, g, r, a, so the R8G8B8A8 layout puts the third argument in byte 0 and
@@ -189,6 +292,13 @@
     EXPECT_EQ(LImageConstIterator(rgb, LImageScanRowsTopDown).Read(),
         LPixelColour(0x12, 0x34, 0x56, 255));
 
+    LImageBuffer bgr(LImageFormat(LPixelFormatB8G8R8, 1, 1));
+    LImageIterator(bgr, LImageScanRowsTopDown).Write(c);
+    EXPECT_EQ(bgr.GetData()[0], 0x12);
+    EXPECT_EQ(bgr.GetData()[1], 0x34);
+    EXPECT_EQ(bgr.GetData()[2], 0x56);
+    EXPECT_EQ(LImageConstIterator(bgr, LImageScanRowsTopDown).Read().a, 255);
+
     LImageBuffer i8(LImageFormat(LPixelFormatI8, 1, 1));
     LImageIterator(i8, LImageScanRowsTopDown).Write(c);
     // The I8 writer stores the first channel as the index, and the reader returns it in b with the
@@ -203,6 +313,32 @@
     // A write to this 4-bit format leaves the stored byte as it was.
     EXPECT_EQ(four.GetData()[0], 0x3C);
     EXPECT_EQ(it.Read(), LPixelColour(255, 0, 255, 255));
+}
+
+TEST(ImageIterator, PutMatchesWritePerFormat)
+{
+    const std::vector<LPixelColour> in = Colours(6);
+    const LImageScanOrder order = LImageScanColumnsRightToLeft;
+    // The 4-bit format is left out because it cannot be written.
+    for (pixelformat_t format : { LPixelFormatB8G8R8A8, LPixelFormatB8G8R8, LPixelFormatB5G6R5,
+             LPixelFormatB5G5R5A1, LPixelFormatB5G5R5X1, LPixelFormatR8G8B8A8, LPixelFormatR8G8B8,
+             LPixelFormatI8 }) {
+        LImageBuffer bulk(LImageFormat(format, 3, 2));
+        LImageBuffer single(LImageFormat(format, 3, 2));
+        EXPECT_EQ(LImageIterator(bulk, order).Put(in.data(), 6), 6) << format;
+        for (LImageIterator it(single, order); !it.IsDone(); ++it)
+            it.Write(in[it.GetIndex()]);
+
+        // Compared as colours, because row padding and unused bits are not initialised.
+        LPixelColour got[6];
+        EXPECT_EQ(LImageConstIterator(bulk, order).Get(got, 6), 6) << format;
+        LImageConstIterator a(bulk, order);
+        LImageConstIterator e(single, order);
+        for (int i = 0; i < 6; ++i, ++a, ++e) {
+            EXPECT_EQ(a.Read(), e.Read()) << format << " " << i;
+            EXPECT_EQ(got[i], e.Read()) << format << " " << i;
+        }
+    }
 }
 
 TEST(ImageIterator, ScanlinesInStoredOrder)
@@ -218,4 +354,17 @@
     EXPECT_TRUE(s.IsBottomUp());
     LImageBuffer none;
     EXPECT_TRUE(LImageScanlineConstIterator(none).IsDone());
-}
+
+    // The writable iterator takes the same rows. Offset 4 is pixel 1, so Get()[2] is its r byte.
+    std::vector<LPixelColour> want = Stored(b);
+    LImageScanlineIterator ws(b, 4);
+    for (int row = 0; row < 3; ++row, ws.Next()) {
+        ASSERT_FALSE(ws.IsDone());
+        ws.Get()[2] = uint8_t(50 + row);
+        want[row * 2 + 1].r = uint8_t(50 + row);
+    }
+    EXPECT_TRUE(ws.IsDone());
+    EXPECT_TRUE(ws.IsBottomUp());
+    EXPECT_EQ(Stored(b), want);
+    EXPECT_TRUE(LImageScanlineIterator(none).IsDone());
+}
